The download file tests check which names are handed out and what the folder holds at the end, but they say little about the time in between. Nothing checks that the final name is held by an empty file while bytes are still arriving, that a discarded name can be used again at once, or that a download survives being moved to another owner. A claim with a number in its name that somebody else takes over is not covered either. Please cover these cases, so that a half-written or lost download cannot slip through unnoticed.

The contract of `DownloadFile` has two halves. One is the end state: the right bytes under the right name and no leftovers. The other is the state during the download, where the final name is already taken but has to stay empty until the commit. The opening comment of the tests says that the whole directory tree is compared afterwards, and that word describes the gap well, because the second half is hardly checked.

The test with two downloads shows this. After both reservations it compares `first->path()` with `report (1).xlsx` and `second->path()` with `report (2).xlsx`, and it checks that the first partial path does not lie directly in `folder_`. These are comparisons of path values. None of them looks at the file behind `path()`, so they do not tell whether that file is empty, or whether the two partial paths differ from each other.

The class promises more than that. The claim is created exclusively and stays empty until the download completes, nothing is at the partial path at first, and `discard()` does nothing after a commit. Someone who opens the folder during a download depends on the first of these promises, since a file that has bytes looks finished.

I want one question that the tests can ask at any moment: is the final name held by a regular file without bytes? A small static helper in the fixture, `claim_is_empty()`, fits beside `read()` and `tree()`. The existing `read()` is not enough here, because a missing file also reads as an empty string, so an empty result cannot tell a held claim from a lost one.

The order inside the helper matters. `fs::is_empty()` throws when the path does not exist, while `fs::is_regular_file()` returns false. With the type check first, a lost claim becomes a failed expectation at the line that asks, and the rest of the test still runs. The helper takes a `DownloadFile` and not a path, so that each call asks about the name that the download itself reports.

In the test with two downloads I ask that question for both claims right after the reservations, and I compare the two partial paths with each other. For the suggested name `report.xlsx` the present lines only establish the path values with (1) and (2). With the new lines the same reservations must also have left two empty files under those names, and the two downloads must not share a place to write to.

One download then deserves to be followed from start to end in a test of its own. For `film.mp4` the final name is empty after the reservation and no file exists at the partial path. After "half" is written to the partial path, the final name must still be empty, and the same holds after "the whole film" has replaced it there. The commit is the step that puts "the whole film" under `film.mp4`. An implementation that let bytes reach the final name early would fail at the first write, although its end state could be perfectly correct.

The same test calls `discard()` after the commit. A caller that cleans up on every way out would do exactly that, and the finished file has to survive it. Checking the content and the tree afterwards covers both possible mistakes, which are removing the finished file and leaving something behind.

In the test of unfinished downloads, `a.zip` is discarded explicitly, but the tree is compared only after the block has ended. By then the destructor has run as well, so a `discard()` that did nothing by itself but left the work to the destructor could go unnoticed. I compare the tree directly after the call, where it must be just `Downloads`. Then I reserve `a.zip` again and expect the plain name, not `a (1).zip`. This second reservation gets a partial file and no `discard()` call, so the end of the block has two claims to clean up, and the comment there has to say so.

Moving is the next gap. `reserve()` returns a `Result<DownloadFile>`, and a caller that keeps the download for longer probably moves it out of that result into its own storage. The destructor calls `discard()`, so a moved-from object that still felt responsible would remove the claim and the bytes of the new owner. That failure would be hard to trace, because it happens when the old owner is destroyed and not at the move.

To pin this down I move the download into a `std::optional` declared outside an inner block, and I let the block end. This destroys the moved-from object for certain, and the test never has to touch an object after moving from it. The alternative, calling `discard()` on the moved-from download, would be shorter, but it reads like a mistake. For `photo.png` the new owner must still report that name, hold the empty claim and find "all of it" at its partial path. After the commit I reset the optional, so the destructor of the committed owner also runs before the final comparison.

The last case is a claim that already has a number. When the user's `data.csv` is there first, the download claims `data (1).csv`. If that file is then replaced by one of the user's, the commit has to go on to `data (2).csv`. Making alternatives out of the current file name instead of the safe base name would give something like `data (1) (1).csv`, and comparing the exact path rules that out. Both of the user's files must keep their text.

In that case the replacement is written with content, not as an empty file. A file system may give a new file the inode number of the one just removed, so an empty replacement could look exactly like the claim, and the test would depend on how the file system hands out numbers. I also leave out the case where the claimed file simply disappears and nothing takes its place. The contract speaks of the next free name, and I would have to check whether that means the plain name again or the following number before a test could fix either.

Apart from this, the file needs `<optional>` for the new owner and `<utility>` for `std::move`, and the opening comment should mention the empty claim. The existing expectations keep their values, and the new ones rest on what the class already promises, so the class itself should need no change. If one of them fails, that points to a broken promise rather than to a new demand.

@@ -2,7 +2,8 @@
  * Exercises the life of one download on a real temporary directory. reserve() claims a final name
  * and gives a separate partial path, the caller writes its bytes there, and commit() moves them to
  * the final name, while discard() or destruction gives the claim up. The tests compare the whole
- * directory tree afterwards, so stray partial files or claims show up as failures.
+ * directory tree afterwards, so stray partial files or claims show up as failures. Until the
+ * commit a claim is an empty file under the final name, and the tests check that on the way.
  */
 #include "downloads/download_file.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quellon::downloads {
 namespace {
@@ -43,6 +46,12 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Whether the final name is held the way a claim holds it: by a regular file without any bytes.
+  // The type is checked first because is_empty() throws when nothing is there, and a lost claim
+  // should be a failed expectation, not an exception.
+  static bool claim_is_empty(const DownloadFile& file) {
+    return fs::is_regular_file(file.path()) && fs::is_empty(file.path());
+  }
   // Every entry under the root, hidden ones included, relative to it.
   std::set<std::string> tree() const {
     std::set<std::string> names;
@@ -67,6 +76,10 @@
   EXPECT_EQ(first->path(), folder_ / "report (1).xlsx");
   EXPECT_EQ(second->path(), folder_ / "report (2).xlsx");
   EXPECT_NE(first->partial_path().parent_path(), folder_);
+  // Each name is held by an empty file, and the two downloads do not share a place to write to.
+  EXPECT_TRUE(claim_is_empty(*first));
+  EXPECT_TRUE(claim_is_empty(*second));
+  EXPECT_NE(first->partial_path(), second->partial_path());
 
   write(first->partial_path(), "first export");
   write(second->partial_path(), "second export");
@@ -89,13 +102,81 @@
     ASSERT_TRUE(discarded.ok());
     write(discarded->partial_path(), "half");
     discarded->discard();
-    // This one gets no discard() call, so the end of the block, through the destructor, has to
-    // remove its claim and its partial file.
+    // The claim goes at once and not only at the end of the block, so the plain name is free and
+    // the next download does not have to take (1).
+    EXPECT_EQ(tree(), std::set<std::string>{"Downloads"});
+    auto again = DownloadFile::reserve(folder_, "a.zip");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->path(), folder_ / "a.zip");
+    EXPECT_TRUE(claim_is_empty(*again));
+    write(again->partial_path(), "half");
+    // Like the one above, this one gets no discard() call, so the end of the block, through the
+    // destructor, has to remove both claims and both partial files.
     auto dropped = DownloadFile::reserve(folder_, "b.zip");  // the shell ends: destroyed
     ASSERT_TRUE(dropped.ok());
     write(dropped->partial_path(), "half");
   }
   EXPECT_EQ(tree(), std::set<std::string>{"Downloads"});
+}
+
+TEST_F(DownloadFileTest, TheFinalNameStaysEmptyUntilTheCommitAndIsKeptAfterIt) {
+  auto file = DownloadFile::reserve(folder_, "film.mp4");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(claim_is_empty(*file));
+  // The partial path is only a place to write to: no file is there until the caller makes one.
+  EXPECT_FALSE(fs::exists(file->partial_path()));
+
+  // Whoever looks into the folder meanwhile must not take half a film for a whole one.
+  write(file->partial_path(), "half");
+  EXPECT_TRUE(claim_is_empty(*file));
+  write(file->partial_path(), "the whole film");
+  EXPECT_TRUE(claim_is_empty(*file));
+
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(file->path(), folder_ / "film.mp4");
+  EXPECT_EQ(read(folder_ / "film.mp4"), "the whole film");
+  // After the commit the file belongs to the user, so a late discard() has nothing to remove.
+  file->discard();
+  EXPECT_EQ(read(folder_ / "film.mp4"), "the whole film");
+  EXPECT_EQ(tree(), (std::set<std::string>{"Downloads", "Downloads/film.mp4"}));
+}
+
+TEST_F(DownloadFileTest, AMovedDownloadTakesItsClaimAndItsBytesAlong) {
+  std::optional<DownloadFile> kept;
+  {
+    auto reserved = DownloadFile::reserve(folder_, "photo.png");
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+    write(reserved->partial_path(), "all of it");
+    kept.emplace(std::move(*reserved));
+  }
+  // The moved-from download is destroyed by now, and its destructor must not have given up what
+  // belongs to the new owner.
+  EXPECT_EQ(kept->path(), folder_ / "photo.png");
+  EXPECT_TRUE(claim_is_empty(*kept));
+  EXPECT_EQ(read(kept->partial_path()), "all of it");
+
+  ASSERT_TRUE(kept->commit().ok());
+  kept.reset();
+  EXPECT_EQ(read(folder_ / "photo.png"), "all of it");
+  EXPECT_EQ(tree(), (std::set<std::string>{"Downloads", "Downloads/photo.png"}));
+}
+
+TEST_F(DownloadFileTest, ANumberedClaimTakenOverMovesOnToTheNextNumber) {
+  fs::create_directories(folder_);
+  write(folder_ / "data.csv", "the user's own");
+  auto file = DownloadFile::reserve(folder_, "data.csv");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_EQ(file->path(), folder_ / "data (1).csv");
+  fs::remove(file->path());
+  write(folder_ / "data (1).csv", "saved by the user meanwhile");
+  write(file->partial_path(), "download");
+
+  // The alternatives are made of the plain name, so the result is (2) and not "(1) (1)".
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(file->path(), folder_ / "data (2).csv");
+  EXPECT_EQ(read(folder_ / "data.csv"), "the user's own");
+  EXPECT_EQ(read(folder_ / "data (1).csv"), "saved by the user meanwhile");
+  EXPECT_EQ(read(folder_ / "data (2).csv"), "download");
 }
 
 TEST_F(DownloadFileTest, HostileNamesStayInsideTheFolder) {
